The tests for the editor's map actions leave gaps through which real faults would pass. An effect missing from the effects menu goes unnoticed as long as its category still appears. An effect is checked for staying within its channel only with R selected, and a menu result is never tried through the menu's completion while the window is open. Nothing checks that an undo or redo which moves also hands its map to the sound, or that the Redo button works. Please cover these cases and keep the existing checks, so that a broken menu, channel choice or undo path fails a test.

The menu test walks the submenus and compares each inner item with the catalogue entry its id names. It also checks that ids rise within a submenu, and at the end it compares the number of submenus with the number of categories. All of these checks look from the menu towards the catalogue. None of them looks the other way and asks whether every catalogue entry has an item.

Suppose the catalogue holds 38 effects and the menu leaves out one effect from a category that has several. Under the present lines the remaining ids still rise, each text still matches its entry, and `submenu` still equals `categories.size()`, so the test passes. With a `listed` counter raised for each inner item, the test ends by comparing 37 with 38 and fails.

A plain count is enough here, and I do not need a tally for each entry. Ids rise strictly within a submenu, so one submenu cannot repeat an effect, and the category check ties each item to the submenu it stands in. Once the submenu titles also match the distinct categories, the only way for the total to equal `catalogue.size()` is for each entry to appear once.

The second gap is the channel choice. The present effect test clicks `channelButton1`, applies Invert, and counts changed pixels in red on one side and in green and blue on the other. That pins down R well. It says nothing about G, B or All, so an editor that always passed channel 0 to the effect would still pass this test.

I therefore want the same measurement for all four channel buttons. The existing counting loop has the roles of the channels built in through `redChanged` and `othersChanged`, so repeating it per button would mean near copies. I turn it into a fixture helper, `pixelsChangedSince`, which returns one count per channel. The existing test keeps its two checks on top of it: more than 1000 pixels changed in red, and a sum of 0 for green and blue.

The expected result follows directly from the button index. Button 0 is All and selects every channel, while button k above 0 selects channel k - 1. For button 2, the loop expects more than 1000 changed pixels in channel 1 and exactly 0 in channels 0 and 2. After each button one undo must bring back the starting map and empty the undo stack, so the next button starts from the same map.

One detail needs care. The processor's starting map comes from its program, and I do not want the threshold for green or blue to depend on what that program happens to paint there. A byte near the middle of its range hardly moves when it is inverted. The helper `copyRedToAllChannels` gives the other two channels the red bytes, for which the threshold of 1000 already holds, so the same threshold is fair for each channel.

The lookup of Invert by name is needed in several tests now, so it becomes `menuIdOf`. It returns the catalogue index plus one, which is the id the menu uses, and 0 for an unknown name. Zero is also the id of a dismissed menu, so a renamed effect could silently turn a test into one that applies nothing. Each test that uses the helper therefore asserts that the id is not 0 before it goes on, which keeps the protection the old `ASSERT_NE` against `catalogue.end()` gave.

The third gap is the menu's completion callback. The test just before the effect test destroys the editor and then calls the completion, expecting no change. On its own that check would also be satisfied by a completion that never does anything. The missing counterpart calls it while the editor lives: a result of 0 leaves the map, the undo stack and the seed of 1 alone, and Invert's id leaves one undo step holding the old map and moves the seed to 2.

The fourth gap is the hand-over to the sound. The effect test checks that `mapsHandedOver()` is true after an effect, but an undo that put the old map back without raising `mapsDirty` would leave the sound on the changed map while the picture showed the restored one. The new stepping test reads the flag after each undo and each redo. The helper clears the flag as it reads it, so each true result belongs to the step just taken.

That stepping test applies Invert three times, to R, then G, then B, and records the map after each. I use a different channel each time because an effect that blends halfway towards the inverted value can settle after one application. Inverting the same channel again might then change nothing, and two neighbouring maps would be equal. An `ASSERT_NE` on each pair of neighbours makes sure that an undo which skips or repeats a step is caught.

Walking back, the first undo must give the map after two effects, with 2 entries left on the undo stack and 1 on the redo stack. The third gives the starting map with 0 and 3. Walking forward mirrors this, ending on the newest map with 3 and 0. Comparing the map at every step, and not just at the end, also catches stacks that are read from the wrong end.

The steps go through the buttons, so the wiring is covered along with the functions behind it. I look the Redo button up as `mapRedoButton`, after the editor's member of that name. The Undo button is found the same way, so this ID probably exists too. If it did not, the lookup would throw and name the missing control.

I leave one related question out: whether a fresh effect after an undo empties the redo stack. That is probably the intent, but it depends on what the processor does when it records an undo step, and that still has to be checked before a test fixes it. The tests here expect only behaviour that the headers and the existing checks already support, and no production code needs to change for them.

@@ -25,6 +25,8 @@
 
     int submenu = 0;
     int nextPosition = 0;
+    // Counts the effects over all submenus, so an entry left out of the menu fails after the loop.
+    size_t listed = 0;
     for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
     {
         const auto& item = top.getItem();
@@ -45,6 +47,7 @@
             const auto& entry = catalogue[size_t (effect.itemID - 1)];
             EXPECT_EQ (effect.text, entry.name);
             EXPECT_EQ (entry.category, item.text);
+            ++listed;
         }
         // Reset for each submenu, because ids only rise within a category. With catalogue
         // categories A, B, A, submenu A holds ids 1 and 3 and submenu B holds id 2, which is lower
@@ -52,6 +55,8 @@
         nextPosition = 0;
     }
     EXPECT_EQ (submenu, categories.size());
+    // Ids never repeat within a submenu, so equal totals mean that every entry has its item.
+    EXPECT_EQ (listed, catalogue.size());
 }
 
 // Empties the processor's map undo and redo stacks before each test, so the stack sizes a test
@@ -67,6 +72,36 @@
     // Reads and clears mapsDirty in one atomic step. True means a map change was flagged since the
     // last call. Tests call it once first to discard flags raised before the action under test.
     bool mapsHandedOver() { return processor.mapsDirty.exchange (false); }
+
+    // Looks up an effect by name, so a test does not depend on where it sits in the catalogue. Its
+    // menu id is its index plus one; 0 means that no effect has this name.
+    static int menuIdOf (const juce::String& name)
+    {
+        const auto& catalogue = Zarv::effectCatalogue();
+        const auto found = std::find_if (catalogue.begin(), catalogue.end(),
+                                         [&name] (auto& e) { return e.name == name; });
+        return found == catalogue.end() ? 0 : int (found - catalogue.begin()) + 1;
+    }
+
+    // For each channel, the number of pixels whose byte differs from the earlier map.
+    std::array<int, 3> pixelsChangedSince (const Zarv::MapImage& before) const
+    {
+        std::array<int, 3> changed{};
+        for (int y = 0; y < Zarv::kMapHeight; ++y)
+            for (int x = 0; x < Zarv::kMapWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    changed[size_t (c)] += processor.map.at (x, y, c) != before.at (x, y, c);
+        return changed;
+    }
+
+    // Gives green and blue the red bytes, so an effect finds the same content in each channel
+    // whatever the program painted there.
+    void copyRedToAllChannels()
+    {
+        auto& pixels = processor.map.pixels;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            pixels[i + 1] = pixels[i + 2] = pixels[i];
+    }
 };
 
 TEST_F (MapActions, ADismissedMenuChangesNothing)
@@ -94,38 +129,115 @@
     EXPECT_TRUE (processor.mapUndo.empty());
 }
 
+// The counterpart with the editor alive: the same callback ignores a dismissed menu and applies a
+// chosen effect.
+TEST_F (MapActions, AMenuResultArrivingWhileTheWindowIsOpenIsApplied)
+{
+    const auto invert = menuIdOf ("Invert");
+    ASSERT_NE (invert, 0);
+    const auto before = processor.map;
+    auto completion = editor->effectsMenuCompletion();
+
+    completion (0);
+    EXPECT_EQ (processor.map, before);
+    EXPECT_TRUE (processor.mapUndo.empty());
+    EXPECT_EQ (tools().seed, 1u);
+
+    completion (invert);
+    EXPECT_NE (processor.map, before);
+    ASSERT_EQ (processor.mapUndo.size(), 1u);
+    EXPECT_EQ (processor.mapUndo.back(), before);
+    EXPECT_EQ (tools().seed, 2u);
+}
+
 TEST_F (MapActions, AMenuEffectLeavesOneUndoStepAndMovesTheSeed)
 {
-    const auto& catalogue = Zarv::effectCatalogue();
-    // Looks up Invert by name, so the test does not depend on where it sits in the catalogue. Its
-    // menu id is its index plus one.
-    const auto invert =
-        std::find_if (catalogue.begin(), catalogue.end(), [] (auto& e) { return e.name == "Invert"; });
-    ASSERT_NE (invert, catalogue.end());
+    const auto invert = menuIdOf ("Invert");
+    ASSERT_NE (invert, 0);
     const auto before = processor.map;
     mapsHandedOver();
 
     // With only channel 1 (R) selected, the effect may change only map channel 0.
     clickOn ("channelButton1"); // R only
-    editor->applyMenuEffect (int (invert - catalogue.begin()) + 1);
+    editor->applyMenuEffect (invert);
     EXPECT_EQ (processor.mapUndo.size(), 1u);
     // The single undo entry is the whole map as it stood before the effect.
     EXPECT_EQ (processor.mapUndo.back(), before);
     EXPECT_TRUE (mapsHandedOver());
     // One effect moves the seed from 1 to 2.
     EXPECT_EQ (tools().seed, 2u);
-    int redChanged = 0, othersChanged = 0;
-    for (int y = 0; y < Zarv::kMapHeight; ++y)
-        for (int x = 0; x < Zarv::kMapWidth; ++x)
-        {
-            redChanged += processor.map.at (x, y, 0) != before.at (x, y, 0);
-            othersChanged += processor.map.at (x, y, 1) != before.at (x, y, 1);
-            othersChanged += processor.map.at (x, y, 2) != before.at (x, y, 2);
-        }
+    const auto changed = pixelsChangedSince (before);
     // The threshold of 1000 changed pixels rules out an effect that touched only a few of them.
     // Every pixel of the green and blue channels must stay unchanged.
-    EXPECT_GT (redChanged, 1000);
-    EXPECT_EQ (othersChanged, 0);
+    EXPECT_GT (changed[0], 1000);
+    EXPECT_EQ (changed[1] + changed[2], 0);
+}
+
+// Button 0 is All and button k above 0 is channel k - 1. An effect changes the selected channels
+// and no other, and one undo brings the whole map back for the next button.
+TEST_F (MapActions, AnEffectChangesExactlyTheSelectedChannels)
+{
+    const auto invert = menuIdOf ("Invert");
+    ASSERT_NE (invert, 0);
+    copyRedToAllChannels();
+    const auto before = processor.map;
+    for (int button = 0; button < 4; ++button)
+    {
+        clickOn ("channelButton" + juce::String (button));
+        editor->applyMenuEffect (invert);
+        const auto changed = pixelsChangedSince (before);
+        for (int c = 0; c < 3; ++c)
+        {
+            if (button == 0 || c == button - 1)
+            {
+                EXPECT_GT (changed[size_t (c)], 1000) << "button " << button << ", channel " << c;
+            }
+            else
+            {
+                EXPECT_EQ (changed[size_t (c)], 0) << "button " << button << ", channel " << c;
+            }
+        }
+        editor->undoMap();
+        EXPECT_EQ (processor.map, before);
+        EXPECT_TRUE (processor.mapUndo.empty());
+    }
+}
+
+// Walks three effects back and forth with the buttons. Each step must install exactly its own map
+// and flag it for the sound.
+TEST_F (MapActions, EachUndoAndRedoStepInstallsItsMapAndHandsItOver)
+{
+    const auto invert = menuIdOf ("Invert");
+    ASSERT_NE (invert, 0);
+    copyRedToAllChannels();
+    // states[i] is the map after i effects. Each effect takes another channel, so neighbouring
+    // maps differ and a skipped or repeated step shows.
+    std::vector<Zarv::MapImage> states{processor.map};
+    for (int button = 1; button <= 3; ++button)
+    {
+        clickOn ("channelButton" + juce::String (button));
+        editor->applyMenuEffect (invert);
+        ASSERT_NE (processor.map, states.back());
+        states.push_back (processor.map);
+    }
+
+    mapsHandedOver();
+    for (size_t i = 3; i-- > 0;)
+    {
+        clickOn ("mapUndoButton");
+        EXPECT_EQ (processor.map, states[i]);
+        EXPECT_EQ (processor.mapUndo.size(), i);
+        EXPECT_EQ (processor.mapRedo.size(), 3 - i);
+        EXPECT_TRUE (mapsHandedOver()) << i;
+    }
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        clickOn ("mapRedoButton");
+        EXPECT_EQ (processor.map, states[i]);
+        EXPECT_EQ (processor.mapUndo.size(), i);
+        EXPECT_EQ (processor.mapRedo.size(), 3 - i);
+        EXPECT_TRUE (mapsHandedOver()) << i;
+    }
 }
 
 // Surprise applies three effects, each with its own undo step, and moves the seed from 1 to 4. It
